CWinningConditionClosestToTargetTime spells out the order "smaller deviation first, then the earlier lap" separately for the live ranking and for the choice of the winner. If one of them is changed alone, the lane in first place and the lane named as winner can disagree. Please state this order once for both, and make the winner check easier to read. Positions, result values and winners must stay as they are.

The rule of this winning condition is short: the smaller deviation goes first, and on equal deviation the earlier lap goes first. At present evaluate writes it into the keys of a Standing, as deviation, lap number and a constant 0. The lambda in update writes it again into a WinnerKey, as deviation and lap number. Nothing ties the two together except that both happen to list the same fields in the same order. The live position and the winner come from these two separate expressions, so a change to the tie-break in one of them would compile and let the final winner differ from the lane shown in first place.

I want one function that turns a lane's record into its ordering key, used by both places. The natural home would be a member of ClosestLap or of the class, but that means touching the header for something only this source file needs. A function in an anonymous namespace is enough. ClosestLap is a private type of the class, so a free function cannot name it. A small template that deduces the type avoids that, and its return type std::array<qint64, 2> is exactly what WinnerKey stands for. In evaluate I take the two values from that key and keep the third key at 0. I do not pass the key as the result value, because that value is the deviation alone and has to remain so.

The lambda in update also indexes closestPerLane twice: once inside a three-part condition to test the deviation, and again to bind the reference it builds the key from. I split the condition. The checks on the table bound and on taking part come first, then the record is looked up once, and then its deviation is tested against NoDeviation. The order matters, because the lookup must stay behind hasEntry.

That NoDeviation test must not move into the shared key. A record starts with NoDeviation, 3599999, and evaluate replaces it only when a lap deviates by strictly less. A lane that took part without such a lap is still ranked, with the keys 3599999, 0 and 0, but update returns no key for it. This difference between the ranking and the winner choice is intended, so only the ordering is shared and the eligibility check stays in update.

Take two lanes with a deviation of 120 ms each, one on lap 3 and the other on lap 8. The present lines give the standings {120, 3, 0} and {120, 8, 0} and the winner keys {120, 3} and {120, 8}; the new lines give the same values from a single source. A test should put the lap 8 record on the lower lane, so that lane order cannot hide a broken tie-break, and check that the lane with lap 3 is both first and the winner. A second case should pin down that a lane still at 3599999 is ranked but never wins.

@@ -16,6 +16,19 @@
     : targetTime(targetTime), target(millisecondsWithoutHours(targetTime))
 { }
 
+namespace {
+
+// The order of the lanes, for the ranking and the winner alike: the smaller deviation goes first,
+// on equal deviation the earlier lap. 120 ms on lap 3 goes before 120 ms on lap 8.
+// A template because the record of a lane is a private type of the class.
+template <typename Lap>
+std::array<qint64, 2> closenessKey(const Lap &lap)
+{
+    return { lap.deviation, lap.lapNumber };
+}
+
+} // namespace
+
 void CWinningConditionClosestToTargetTime::evaluate()
 {
     rankLanes(CodeLapClosestToTarget,
@@ -33,9 +46,9 @@
             // An equal deviation later on does not displace the earlier lap.
             if (deviation < closest.deviation)
                 closest = { deviation, laps };
-            // Keys {deviation, lap number} put 120 ms on lap 3 before 120 ms on lap 8.
-            return Standing { { closest.deviation, closest.lapNumber, 0 }, true,
-                closest.deviation };
+            // The same key decides the winner in update.
+            const WinnerKey key = closenessKey(closest);
+            return Standing { { key[0], key[1], 0 }, true, closest.deviation };
         });
 }
 
@@ -43,11 +56,13 @@
 {
     const std::vector<int> closest
         = bestLanes([this](int lane, const CRaceMember &member) -> std::optional<WinnerKey> {
-              if (!hasEntry(lane) || !tookPart(member)
-                  || closestPerLane[std::size_t(lane)].deviation >= NoDeviation)
+              if (!hasEntry(lane) || !tookPart(member))
                   return std::nullopt;
               const ClosestLap &lap = closestPerLane[std::size_t(lane)];
-              return WinnerKey { lap.deviation, lap.lapNumber };
+              // Without a recorded lap the lane is ranked but cannot win.
+              if (lap.deviation >= NoDeviation)
+                  return std::nullopt;
+              return closenessKey(lap);
           });
     if (closest.empty())
         return;
